An Arabic rule configuration must name every rule it wants with its own "YES" line, so tolerating all omitted vowel marks takes eighteen lines, and forgetting one silently leaves that rule off. Let a configuration switch whole families with four extra keys: "all rules", "all omissions", "all omissions at end" and "all assimilations". "YES" turns the family on and any other value turns it off. The key of a narrower family or of a single rule must win over a wider one, wherever it stands in the file. Configurations without these keys must load exactly as today.

The loader sets `*rules` to 1 once the file is read, then walks bits 1 to 27, looks up the matching entry of `kArabicRuleKeys` and sets the bit when the value is exactly "YES". A missing key, a key without a value and any other value all have the same effect: the bit stays 0. There is no way to speak about several rules at once, and a key outside the 27 is never looked up, so it does nothing.

That makes common configurations long and fragile. The rule names fall into clear families: bits 1 to 18 are all omissions, bits 6 to 14 are the omissions "at end", and bits 19 and 20 are the two assimilations. Each family is a run of consecutive bits, because the order of the key table fixes the bit numbers. A group can therefore be described by a key, a first bit and a last bit, with no separate list of members to maintain. The remaining rules, such as "Al with wasla" and the hamza variants, get no family of their own and are reached through "all rules" or their own keys.

The real design question is precedence. A group key is most useful when it can be combined with exceptions, such as every omission except sukun. I do not want the order of lines in the file to matter, since the loader looks values up by key and not by line. So I apply the keys from general to specific: the groups first, wider before narrower, then the 27 single rules. Each key that has a value overwrites the bits it covers, and a key without one leaves them alone.

This means a single-rule key can no longer only set its bit; it must also be able to clear it. I keep the existing reading of values: "YES" is on and anything else is off. Recognising only "NO" as off would make "sukun omission=no" leave the rule on under "all omissions=YES", although today any value but "YES" means off. For a configuration without group keys, clearing a bit that is already 0 changes nothing, so its result stays the same.

Groups and single rules need the same lookup, the same missing-value test and the same comparison, so I move that into one helper, `apply_rule_key`, which takes a range of bits. A single rule is simply a range whose first and last bit are equal. The mask is `(1u << (last + 1)) - (1u << first)`; with 27 as the highest bit, the largest shift is 28, which fits an unsigned 32-bit value. Bit 0 is in no range, so it still says only that the file was read.

Take a file with "all omissions=YES" and "sukun omission=NO". At present the first key is ignored and the second leaves bit 4 off, so the result is 0x1. With the groups, the first key sets bits 1 to 18, giving 0x7FFFF with bit 0, and the second clears bit 4, giving 0x7FFEF. A file with "all rules=YES" and "all assimilations=NO" also gives 0x1 now, and will give 0x0FE7FFFF. A file with only "sukun omission=YES" gives 0x11 in both cases.

The group ranges depend on the order of `kArabicRuleKeys`, so the comment above that table should say so; otherwise someone reordering the keys could silently shift a family. The opening comment also has to describe the new keys and their precedence. The declaration's own comment still says that a rule is on when its key has "YES", which remains true of a single key but will deserve a word about groups later. The signature and the table's size do not change, so callers need nothing.

Tests should pin down the three results above, and repeat the sukun example with its two lines swapped to show that file order is irrelevant. One more case should nest the families: "all omissions=YES" with "all omissions at end=NO" must leave bits 6 to 14 off and the other omissions on, which is 0x7803F with bit 0. A group key with a value such as "yes" should turn nothing on, and a single rule set to "YES" under "all rules=NO" should still be on.

@@ -1,8 +1,9 @@
 /*
  * Reads which Arabic typographic rules are switched on from a key=value file into a bit set, and
  * tells whether a code point is in the solar or the lunar letter list. load_arabic_typo_rules
- * clears the set first and sets bit 0 only after the file is read. It then looks up each rule key
- * in order and sets the matching bit only for the value "YES".
+ * clears the set first and sets bit 0 only after the file is read. It then applies the group keys,
+ * wider groups first, and after them the key of each single rule, so the most specific key decides.
+ * A key turns its rules on for the value "YES" and off for any other value.
  */
 #include "engine/locate/ArabicRules.h"
 
@@ -14,7 +15,8 @@
 
 namespace engine {
 
-// The entry at index i is rule bit i + 1, so this order fixes the meaning of each bit.
+// The entry at index i is rule bit i + 1, so this order fixes the meaning of each bit. The ranges of
+// kRuleGroups rely on it too.
 const char* const kArabicRuleKeys[27] = {
     "fatha omission", "damma omission", "kasra omission", "sukun omission", "superscript alef omission",
     "fathatan omission at end", "dammatan omission at end", "kasratan omission at end",
@@ -24,6 +26,35 @@
     "solar assimilation", "lunar assimilation", "Al with wasla", "alef hamza above O to A",
     "alef hamza below I to A", "alef hamza below I to L", "fathatan alef equiv alef fathatan",
     "fathatan alef maqsura equiv alef maqsura fathatan", "alef maqsura hamza equiv hamza above yeh"};
+
+namespace {
+
+// A key that stands for all the rules from bit `first` to bit `last`.
+struct RuleGroup {
+  const char* key;
+  int first, last;
+};
+
+// A wider group comes before the narrower ones inside it, so that the narrower key decides.
+const RuleGroup kRuleGroups[] = {{"all rules", 1, 27},
+                                 {"all omissions", 1, 18},
+                                 {"all omissions at end", 6, 14},
+                                 {"all assimilations", 19, 20}};
+
+// Turns bits `first` to `last` on when the key has the exact value "YES", off when it has another.
+void apply_rule_key(const char* name, int first, int last, string_hash* table, uint32_t* rules) {
+  unichar key[64];
+  // The longest key is under 64 units, so each key fits the buffer with its terminator.
+  u_strcpy_ascii(key, 64, name);
+  int index = get_value_index(key, 0, table->root, table, SH_DONT_INSERT, nullptr);
+  // A key that is missing or has no value leaves its bits as they are.
+  if (index < 0 || table->value == nullptr || table->value[index] == nullptr) return;
+  uint32_t mask = (1u << (last + 1)) - (1u << first);
+  if (u_strcmp_ascii(table->value[index], "YES") == 0) *rules |= mask;
+  else *rules &= ~mask;
+}
+
+}  // namespace
 
 int load_arabic_typo_rules(const char* path, uint32_t* rules) {
   *rules = 0;
@@ -37,16 +68,13 @@
     return 0;
   }
   *rules = 1;
+  for (const RuleGroup& group : kRuleGroups) {
+    apply_rule_key(group.key, group.first, group.last, table.get(), rules);
+  }
+  // Example: "sukun omission=YES" alone sets bit 4, giving 0x11 together with bit 0; the highest bit
+  // is 1u << 27.
   for (int bit = 1; bit <= 27; bit++) {
-    unichar key[64];
-    // The longest key is under 64 units, so each key fits the buffer with its terminator.
-    u_strcpy_ascii(key, 64, kArabicRuleKeys[bit - 1]);
-    int index = get_value_index(key, 0, table->root, table.get(), SH_DONT_INSERT, nullptr);
-    // A key that is missing or has no value leaves its bit off.
-    if (index < 0 || table->value == nullptr || table->value[index] == nullptr) continue;
-    // Only the exact value "YES" turns a rule on. Example: "sukun omission=YES" sets bit 4, giving
-    // 0x11 together with bit 0; the highest bit is 1u << 27.
-    if (u_strcmp_ascii(table->value[index], "YES") == 0) *rules |= 1u << bit;
+    apply_rule_key(kArabicRuleKeys[bit - 1], bit, bit, table.get(), rules);
   }
   return 1;
 }
